The in-memory network departs from its own description at three points, which makes tests of rough endings unreliable. Asking for any free port fails when another process at the same address already holds the usual one. A process that was killed can still open a connection to others or occupy a port. Pulling the cable loses traffic in flight, except on a connection which that machine has just closed or lost by being killed.

Any free port should mean a free one, with a clear error if none remains. A killed process should reach nobody and hold no port. A pulled cable should lose those last messages too.

The network contract says that `listen` with port 0 takes any free port. The present `listen` replaces 0 by 40000 and then runs the same conflict check as for a port that the caller named. If another network with the same `address_` already has `listening_` at 40000, the call throws "Address already in use", although nobody asked for 40000 in particular.

Two networks at one address, each calling `listen(0)`, show the difference. Today the first gets 40000 and the second gets the exception. With the new lines the first still gets 40000, and the second finds that port taken and gets 40001. A caller who names 40000 explicitly while it is held still gets the same exception with the same text, because an explicit port leaves no room for choice.

The search starts at 40000 and counts upwards. I prefer this to a counter that moves on with every call, because it keeps the result the same wherever port 0 works today, and a test may well rely on that number. The search has to end somewhere, so it stops at the largest 16-bit value and throws `tk::Error` with "No free port". That leaves 25536 candidates, so a test is unlikely to meet this error, but without the bound the `std::uint16_t` would wrap round to 0 and the loop would go on through ports that it should never offer.

The second problem concerns death. `kill` sets `dead_`, clears `listening_` and empties `peers_`, and the class promises that nothing of a killed process runs again. `listen` never looks at `dead_`, however, so a program object that outlives its process and calls `listen` sets `listening_` again. The conflict check compares only the address and `listening_`, so a replacement process at the same address would be turned away by a dead one.

`connect` has the same gap, with a more visible effect. It checks that the target is not dead, but not whether the caller is. A killed network that calls it with a valid target creates an entry there and queues an Accepted event, so a live host is told about a guest that died earlier.

For both calls I want a quiet result and no exception. The interface has to return a port or a peer number, and a game whose process was killed should not start to see new errors as a side effect. A dead `listen` therefore runs the same port selection and returns the result without storing it, which means a taken port still throws as before. A dead `connect` returns a fresh number from `nextPeer_`, without an entry and without an event. `send` keeps its own `dead_` check.

The third problem is in `cut`. It walks `peers_`, marks both ends of each connection as cut, and then drops queued events. An event bound for another network is dropped only if some entry in this machine's `peers_` names that network and that peer number. This works while the entry exists, but `close` erases the entry right after queuing its Closed event, and `kill` clears the whole map. From then on `cut` cannot recognise the connection, although its last messages are still in the queue.

Take a guest that sends "bye" to the host, closes the peer, and has its cable pulled before the hub delivers. The queue holds a Received event with "bye" and a Closed event, both for the host. The guest's `peers_` is empty, so `std::any_of` returns false for both events. They stay in the queue, and the host gets the farewell and an orderly close through a cable that is no longer plugged in. With the new lines both events are dropped, and the host's end is marked as cut. The host then hears nothing, which is what a time-out test needs.

The same holds for `kill` followed by `cut` before delivery. Today the Reset events still reach the peers, and afterwards they are lost. This is a deliberate change: a reset is a message like any other, and it cannot travel through a pulled cable. If the hub delivers between the two calls, the peers learn of the reset as before, because the events have then left the queue.

The remedy is to recognise the connection from the surviving side. The other network's entry still has `other` pointing at this machine, so `cut` can go through `hub_.networks_` and mark every end whose `other` is `this`. For a queued event it finds the receiver's entry for `e.peer` and asks the same question. An alternative is to keep closed entries in `peers_` until their events are delivered, but then every function that looks up a peer would have to tell a finished entry from a live one. Another is to record the sender in each event, which needs a new field in the event and a value at every place that queues one.

The selection must stay narrow. An event between two other machines has a receiver whose entry names a third network, so it stays in the queue in its old order. An event whose receiver no longer has an entry for that peer also stays, because nothing then ties it to this machine. Everything bound for the cut machine itself goes, as it does today.

The condition for whether an end still reaches the other one is written out in `send`, `close` and `kill`, and `send` has a slightly different form without the test for a missing `other`. Since this work is about exactly that condition, I want it in one small helper, `carries`. The `End` type is private to the class, so the helper is a template that deduces it, and the class declaration stays as it is. For a refused connection `connect` already sets `open` to false, so `send` gives the same result there with the extra test.

`forget` and `cut` both remove events from the queue with the same erase and `std::remove_if` construction, and the long form in `cut` hides the rule that matters. A second helper, `drop`, takes the predicate and keeps the order of the remaining events. I write it out with `std::remove_if` because I do not want to assume a newer language version for a shorter library call. The description at the top also needs to say that an event can be taken back before delivery, and that networks sharing an address are processes on one machine.

Tests should pin down each point separately: 40000 and then 40001 for two free-port requests at one address, and the unchanged exception for a named port that is taken. After a `kill`, a `connect` should produce no `accepted` call on the target, and a `listen` should not block a live network at the same address. For the cable, one case should send, close and cut before delivery and expect silence at the other side, and another should do the same with `kill`. A last one should check that messages queued between two other machines survive the cut.

@@ -2,16 +2,42 @@
 #include "net/memory_network.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "toolkit/error.h"
 
 namespace velloran::net {
 
+namespace {
+
+// Where listen starts looking when it may take any port.
+constexpr std::uint16_t FirstAnyPort = 40000;
+
+// Whether what this end sends still reaches the other one. It does not once the cable is cut, nor
+// for a refused connection, which has no other end.
+template <typename End>
+bool carries(const End& end) {
+  return end.open && !end.cut && end.other != nullptr;
+}
+
+// Takes the events that `lost` picks out of the queue; the rest keep their order.
+template <typename Events, typename Lost>
+void drop(Events& events, Lost lost) {
+  events.erase(std::remove_if(events.begin(), events.end(), lost), events.end());
+}
+
+}  // namespace
+
 // Plays a network inside one process by passing events through the hub's single queue. connect,
-// send, close and kill only append events; deliver hands them out in the order they were queued,
-// and dispatch turns each into a listener call. A connection is a pair of End records, one in each
-// network, that name each other's peer number. Networks are held as plain pointers, so the hub
-// must outlive them, and a dying network takes itself and its pending events out through forget.
+// send, close and kill append events; deliver hands them out in the order they were queued, and
+// dispatch turns each into a listener call. Until then an event is still on its way, and cut can
+// take it back out. A connection is a pair of End records, one in each network, that name each
+// other's peer number; close and kill remove this side's record at once, while the other side
+// keeps its own until the Closed event arrives. Networks that share an address are processes on
+// one machine, and a port there belongs to one of them at most. Networks are held as plain
+// pointers, so the hub must outlive them, and a dying network takes itself and its pending events
+// out through forget.
 void MemoryHub::deliver() {
   while (!events_.empty()) {
     Event event = std::move(events_.front());
@@ -46,8 +72,7 @@
 
 void MemoryHub::forget(MemoryNetwork* network) {
   networks_.erase(std::remove(networks_.begin(), networks_.end(), network), networks_.end());
-  events_.erase(std::remove_if(events_.begin(), events_.end(), [&](const Event& e) { return e.to == network; }),
-                events_.end());
+  drop(events_, [&](const Event& e) { return e.to == network; });
 }
 
 MemoryNetwork::MemoryNetwork(MemoryHub& hub, std::string address) : hub_(hub), address_(std::move(address)) {
@@ -60,10 +85,23 @@
 }
 
 std::uint16_t MemoryNetwork::listen(std::uint16_t port) {
-  if (port == 0) port = 40000;
-  for (MemoryNetwork* n : hub_.networks_)
-    if (n != this && n->address_ == address_ && n->listening_ == port) throw tk::Error("Address already in use");
-  listening_ = port;
+  const auto taken = [&](std::uint16_t candidate) {
+    return std::any_of(hub_.networks_.begin(), hub_.networks_.end(), [&](const MemoryNetwork* n) {
+      return n != this && n->address_ == address_ && n->listening_ == candidate;
+    });
+  };
+  if (port == 0) {
+    // Always counted up from the same port, so a test gets the same number on every run.
+    port = FirstAnyPort;
+    while (taken(port)) {
+      if (port == std::numeric_limits<std::uint16_t>::max()) throw tk::Error("No free port");
+      ++port;
+    }
+  } else if (taken(port)) {
+    throw tk::Error("Address already in use");
+  }
+  // A killed process gets its answer but holds no port, so another one at this address may have it.
+  if (!dead_) listening_ = port;
   return port;
 }
 
@@ -74,6 +112,8 @@
 }
 
 tk::PeerId MemoryNetwork::connect(const std::string& host, std::uint16_t port) {
+  // A killed process reaches nobody: it gets a number of its own, but no entry and no event.
+  if (dead_) return nextPeer_++;
   MemoryNetwork* target = nullptr;
   for (MemoryNetwork* n : hub_.networks_)
     if (n->address_ == host && n->listening_ == port && port != 0 && !n->dead_) target = n;
@@ -96,15 +136,16 @@
 
 void MemoryNetwork::send(tk::PeerId peer, std::string_view bytes) {
   auto it = peers_.find(peer);
-  if (it == peers_.end() || !it->second.open || it->second.cut || dead_ || bytes.empty()) return;
+  if (it == peers_.end() || !carries(it->second) || dead_ || bytes.empty()) return;
   hub_.queue({it->second.other, MemoryHub::Event::Received, it->second.otherPeer, std::string(bytes)});
 }
 
 void MemoryNetwork::close(tk::PeerId peer) {
   auto it = peers_.find(peer);
   if (it == peers_.end()) return;
-  // The Closed event queues behind earlier sends, so the other side still gets those first.
-  if (it->second.open && !it->second.cut && it->second.other)
+  // The Closed event queues behind earlier sends, so the other side still gets those first, unless
+  // a cut comes before they are delivered.
+  if (carries(it->second))
     hub_.queue({it->second.other, MemoryHub::Event::Closed, it->second.otherPeer, {}, tk::CloseCause::Closed});
   peers_.erase(it);
 }
@@ -114,31 +155,27 @@
   dead_ = true;
   listening_ = 0;
   for (auto& [peer, end] : peers_)
-    if (end.open && !end.cut && end.other)
+    if (carries(end))
       hub_.queue({end.other, MemoryHub::Event::Closed, end.otherPeer, {}, tk::CloseCause::Reset});
   peers_.clear();
   listener_ = nullptr;
 }
 
 void MemoryNetwork::cut() {
-  for (auto& [peer, end] : peers_) {
-    end.cut = true;
-    if (end.other)
-      if (auto theirs = end.other->peers_.find(end.otherPeer); theirs != end.other->peers_.end())
-        theirs->second.cut = true;
-  }
+  for (auto& [peer, end] : peers_) end.cut = true;
+  // The far ends are looked up from their own side. close and kill remove this side's entry at
+  // once, so peers_ no longer knows of a connection whose last events are still queued.
+  for (MemoryNetwork* n : hub_.networks_)
+    for (auto& [peer, end] : n->peers_)
+      if (end.other == this) end.cut = true;
   // What is on its way is lost with the cable.
-  auto& events = hub_.events_;
-  events.erase(std::remove_if(events.begin(), events.end(),
-                              [&](const MemoryHub::Event& e) {
-                                // Everything bound for this machine goes, but others lose only
-                                // what belongs to a connection with it; their traffic with third
-                                // machines stays.
-                                return e.to == this || std::any_of(peers_.begin(), peers_.end(), [&](const auto& p) {
-                                         return p.second.other == e.to && p.second.otherPeer == e.peer;
-                                       });
-                              }),
-               events.end());
+  drop(hub_.events_, [&](const MemoryHub::Event& e) {
+    // Everything bound for this machine goes, but others lose only what belongs to a connection
+    // with it; their traffic with third machines stays.
+    if (e.to == this) return true;
+    const auto theirs = e.to->peers_.find(e.peer);
+    return theirs != e.to->peers_.end() && theirs->second.other == this;
+  });
 }
 
 void MemoryNetwork::dispatch(const MemoryHub::Event& e) {
